The save dialog turns down an existing read-only file with a message and then asks again, but it accepts a new name that cannot be created. If the user types a path into a folder that does not exist, or picks a folder where they may not create files, the dialog closes as if the choice were good and the save can only fail afterwards. Such a name should get the same treatment as a read-only file: a message saying what is wrong with the folder, then the dialog again. Existing files should be accepted or refused as they are today, with the same text.

The loop in `DialogueEnregistrer` has one test between the user's choice and success: `QFileInfo::exists(choisi) && EstEnLectureSeule(choisi)`. That test can only be true for a file that is already there. For a new name the left side is false, so the code goes straight to `chemin = choisi` and returns true, whatever the state of the folder. The header promises that the dialog refuses a file that cannot be written, with a message and then the dialog again, so new names are a hole in that promise.

Take `/home/u/absent/essai.TLM`, where `absent` does not exist. Today `exists` is false, the condition fails, and the caller receives that path as a valid choice. With the new check, the file does not exist, so its folder `/home/u/absent` is examined, `isDir()` is false, and the user reads the path followed by "son dossier n'existe pas ; choisissez un autre dossier". The loop then continues. Similarly, `/usr/essai.TLM` chosen by an ordinary user without write permission on `/usr` is accepted today, and will be refused because `isWritable()` is false for the folder.

The cause is that creating a file depends on its folder, while replacing one depends on the file itself. `EstEnLectureSeule` also returns true for a file that does not exist, according to its declaration, so simply dropping the `exists` test would refuse every new name. The two situations need separate questions. I put them in a small helper, `raisonRefus`, which returns the reason as text, or an empty text when it finds nothing against the path. The loop then keeps a single message and a single `continue`, instead of gaining a branch for each reason.

I considered leaving this to the code that writes the document. It must still handle failures, because a disk can be full or permissions can change after the dialog closes. However, by then the dialog is gone and the user has to start the command again. The loop already exists to let the user correct a bad choice on the spot, and the command window returns the dialog's result directly to its own callers, so the dialog is the natural place for the check.

For an existing file I keep the present rule exactly: only `EstEnLectureSeule` decides, and the message text does not change. In particular, a writable file inside a folder that refuses new entries is still accepted, since its contents can be rewritten without creating anything. If the document is saved through a temporary file and a rename, that case can still fail later, but it is accepted today too and I do not want to start refusing files that may well be saved correctly.

For the folder, `isDir()` covers two mistakes at once: a folder that is missing, and a path that passes through a plain file, such as `/home/u/notes.txt/essai.TLM`. After that I check both `isWritable()` and `isExecutable()`, because on Unix creating an entry requires permission to write in the folder and permission to traverse it. A folder that cannot be traversed also makes `exists` false for files inside it, so such a choice ends at the folder message, which is the right explanation. Both folder messages suggest another folder rather than another name, since a new name in the same place would not help.

The comment at the top says that the dialog repeats until it gets a writable name or a cancel. I reword it so that it refers to the helper, which now holds the rule. The comment in the loop speaks only of a read-only existing file, so it changes as well. The `QFileInfo` objects are built afresh on each pass, so a folder created while the message is displayed should be recognised at the next attempt.

A test should drive the dialog with a name in a missing folder, check that the message hook receives the folder text, then give a good name and expect true with that second path. A second case should use a temporary folder without write permission, and it has to be skipped when the tests run as root, for whom that folder is still writable. A third should confirm that a read-only existing file produces the same message as before, and a fourth that a new name in an ordinary folder is accepted without any message.

@@ -3,8 +3,8 @@
  * settings shared by both file dialogs. entreesFiltre turns the manager's "|" field list into
  * dialog filters, with each pattern field expanded by MotifsDialogue. DialogueEnregistrer keeps
  * those entries to map the chosen filter back to an index counted from 1, and repeats the dialog
- * until it gets a writable name or a cancel. Each dialog and question box shows the arrow cursor
- * through PileCurseursGuard while it runs.
+ * until raisonRefus finds nothing against the chosen name or the user cancels. Each dialog and
+ * question box shows the arrow cursor through PileCurseursGuard while it runs.
  */
 #include "dialoguesfichier.h"
 
@@ -91,6 +91,28 @@
     return entrees;
 }
 
+// Why a file cannot be saved under this full path, worded to follow the path in a message; the
+// empty text when nothing is found against it.
+QString raisonRefus(const QString &chemin)
+{
+    const QFileInfo fichier(chemin);
+    // An existing file is judged by its own permissions, whatever those of its folder.
+    if (fichier.exists()) {
+        if (EstEnLectureSeule(chemin))
+            return QStringLiteral("ce fichier est en lecture seule ; choisissez un autre nom");
+        return QString();
+    }
+    // A new file depends on its folder. A typed path can lead to a folder that does not exist, or
+    // pass through a plain file.
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("son dossier n'existe pas ; choisissez un autre dossier");
+    // Creating a file takes the right to write in the folder and the right to traverse it.
+    if (!dossier.isWritable() || !dossier.isExecutable())
+        return QStringLiteral("son dossier n'accepte pas de nouveau fichier ; choisissez un autre dossier");
+    return QString();
+}
+
 } // namespace
 
 QStringList FiltresDialogue(const QString &filtre)
@@ -134,10 +156,11 @@
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return false;
         const QString choisi = QFileInfo(d.selectedFiles().first()).absoluteFilePath();
-        // A read-only existing file brings a message, then the same dialog object is shown again.
-        if (QFileInfo::exists(choisi) && EstEnLectureSeule(choisi)) {
-            MessageCentre(choisi + QStringLiteral(" :") + CRLF +
-                          QStringLiteral("ce fichier est en lecture seule ; choisissez un autre nom"));
+        // A read-only existing file, or a new one that its folder cannot take, brings a message,
+        // then the same dialog object is shown again.
+        const QString refus = raisonRefus(choisi);
+        if (!refus.isEmpty()) {
+            MessageCentre(choisi + QStringLiteral(" :") + CRLF + refus);
             continue;
         }
         chemin = choisi;
